When a check on the Edit menu's enabled states fails in the main window tests, the output only says that the combined condition was false. It should show which of Cut, Copy and Paste were on and which were expected.

The cases are thin as well. A letter, a blank and a line break should each be tried with Backspace, Undo and Clear. Cutting part of the text or the whole of it should be shown to turn Paste on without a Copy first. A window reopened after closing should be shown to start unchanged, with all three items off.

The tests read the Edit menu through `editItems`, which takes three booleans, compares them with `mnuCut`, `mnuCopy` and `mnuPaste`, and returns one boolean. Each caller wraps it in `QVERIFY`. That is compact, but three facts collapse into one before the test framework sees any of them.

Take the check after the Clear button, `QVERIFY(editItems(false, false, true))`. Suppose Clear wrongly left Copy on. The failure would say that `editItems(false, false, true)` returned false, and the reader would still have to find out whether Cut, Copy or Paste was wrong, and in which direction. The same output would appear if Paste had been switched off instead.

I want the helper to report a value and let `QCOMPARE` do the comparing. `editItemsOn` returns the object names of the enabled items, in menu order, joined by blanks. In the example above, the actual value becomes "mnuCopy mnuPaste" and the expected one "mnuPaste", so the faulty item is plain from the message. With nothing enabled the result is an empty string, which compares equal to `QString()`.

A smaller alternative is to keep the three booleans and put three `QVERIFY` calls inside the helper. That does not work well: `QVERIFY` returns from the function it stands in, so the calling test would carry on after a failure, and the reported line would be in the helper and not in the test. Returning a string keeps the assertion at the place that has the expectation. Object names suit this better than captions because they match the member names in the tests and carry no ampersands.

The helper reads the window through `m_program->frmMain.get()` rather than through `m_main`. For most tests the two are the same window. They differ after a close, when `m_main` points to a window that is gone, while the form instance gives whichever window is loaded now. This lets the close test use the helper on the new window without reassigning the member.

Every caller has to move to the new form, because leaving the old helper beside the new one would keep the poor messages alive in some tests. The translation is mechanical: all off becomes `QString()`, Cut and Copy on becomes "mnuCut mnuCopy", and all three on becomes the three names. Each converted check asks for exactly the states it asks for today.

`cutAndCopyFollowTheText` needs more than a translation. It runs a letter, a blank and a line break through one window in a row, taking the first two back with Backspace and the last with `undo()`. So Undo is never tried on the letter or the blank there, Backspace is never tried on the line break, and the Clear button does not take part. A failure early in the sequence also hides everything after it.

A data-driven test fits this well. Three keys combined with three ways of emptying give nine named rows, and `init` runs before each row, so each starts in a fresh window. A failing row names both the kind of text and the way it was taken back. I store the way as an `int` column holding a small enum's value, since `int` needs no metatype declaration.

Today's sequence also shows that the items come back on when something is typed after the box has been emptied. Separate rows would lose that, so each row goes through its steps twice. For the row with the letter and Undo, the states are "mnuCut mnuCopy", then empty, then "mnuCut mnuCopy", then empty again. The clipboard plays no part in these steps, so Paste stays off in all nine rows, and the full string comparison checks that too.

Cut needs its own test. In `shortcutsRunTheMenuWhileTyping` Ctrl+C comes first and the check that all three items are on follows it directly, so any cut later in that test runs with Paste already enabled. If Cut stopped enabling Paste, that test could not tell. The new test therefore cuts in a window where nothing has been copied, and it first confirms that Paste is off.

Two rows matter for Cut, because what remains in the box differs. With "abc" typed, Shift+Left and Ctrl+X should leave "ab" with "c" on the clipboard, and all three items on. Ctrl+A and Ctrl+X should leave an empty box with "abc" on the clipboard, and only Paste on. In both rows Ctrl+P then restores "abc" and all three items are on, which also shows that the newly enabled item works.

The close test is the last gap. It confirms that the window unloads and that the new one has an empty box, but the states of the Edit items and the flag are not looked at after the reopening. Paste is the interesting one, since its state does not depend on the text. I trigger `mnuCopy` before the close, so all three items are on in the old window, and then expect none on and `blnChanged` false in the new one. The clipboard still holds text at that point, so the check also shows that a new window does not turn Paste on merely because there is something to paste.

These expectations rest on how the main window behaves elsewhere in the tests. Copy through the menu enables Paste even without a selection, and a newly built window starts with Paste off. That Cut enables Paste by itself is what the menu is meant to do, but until now it has been an assumption, and running the new rows is what will confirm it.

The work stays inside the test class. It needs no new include, because `QAction`, the clipboard and the test macros are already in use, and the main window is driven only through members and controls that the tests use already. Anyone who adds an Edit state check later writes the names they expect and gets a readable failure without further effort.

@@ -39,13 +39,23 @@
     {
         QTest::keyClick(m_main->rtfBox, Qt::Key(key), modifiers);
     }
-    // True only when all three items match at once; for example, editItems(true, true, false)
-    // right after typing "x" means Cut and Copy are on and Paste is still off.
-    bool editItems(bool cut, bool copy, bool paste) const
-    {
-        return m_main->mnuCut->isEnabled() == cut && m_main->mnuCopy->isEnabled() == copy &&
-               m_main->mnuPaste->isEnabled() == paste;
-    }
+    // The names of those of Cut, Copy and Paste that are on, in menu order and separated by
+    // blanks: "mnuCut mnuCopy" right after typing "x", an empty string when all three are off.
+    // Compared with QCOMPARE, a failure shows which item is wrong. Reads the window that is
+    // loaded now, so it also works on the new window after a close.
+    QString editItemsOn() const
+    {
+        const FrmMain* window = m_program->frmMain.get();
+        QStringList on;
+        for (const QAction* item : {window->mnuCut, window->mnuCopy, window->mnuPaste}) {
+            if (item->isEnabled())
+                on << item->objectName();
+        }
+        return on.join(QLatin1Char(' '));
+    }
+
+    // How a row of cutAndCopyFollowTheText takes its text back to empty.
+    enum Emptying : int { ByBackspace, ByUndo, ByClear };
 
 private slots:
     // Closing or unloading the main window, as closeBoxUnloadsWithoutAsking does, must not end the
@@ -104,7 +114,7 @@
         QVERIFY(m_main->rtfBox->isEmpty());
         QVERIFY(!m_main->blnChanged);
         QVERIFY(m_main->strLastopen.isEmpty() && m_main->strLastsave.isEmpty());
-        QVERIFY(editItems(false, false, false));
+        QCOMPARE(editItemsOn(), QString());
     }
 
     // Every title and item of the menu bar, in order, with its caption,
@@ -160,22 +170,87 @@
 
     // Cut and Copy follow the whole text, blanks and line breaks included;
     // Paste keeps its own state throughout.
+    void cutAndCopyFollowTheText_data()
+    {
+        // A lone "x", a lone blank and a lone line break each count as text. Each is taken back
+        // to empty in three ways, every row in a window of its own.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("emptying");
+
+        QTest::newRow("letter, Backspace") << int(Qt::Key_X) << int(ByBackspace);
+        QTest::newRow("letter, Undo") << int(Qt::Key_X) << int(ByUndo);
+        QTest::newRow("letter, Clear") << int(Qt::Key_X) << int(ByClear);
+        QTest::newRow("blank, Backspace") << int(Qt::Key_Space) << int(ByBackspace);
+        QTest::newRow("blank, Undo") << int(Qt::Key_Space) << int(ByUndo);
+        QTest::newRow("blank, Clear") << int(Qt::Key_Space) << int(ByClear);
+        QTest::newRow("line break, Backspace") << int(Qt::Key_Return) << int(ByBackspace);
+        QTest::newRow("line break, Undo") << int(Qt::Key_Return) << int(ByUndo);
+        QTest::newRow("line break, Clear") << int(Qt::Key_Return) << int(ByClear);
+    }
+
     void cutAndCopyFollowTheText()
     {
-        // A lone "x", a lone blank or a lone line break each count as text; Backspace or Undo back
-        // to empty turns Cut and Copy off again. Paste stays off throughout, since nothing is
-        // copied.
-        type(QStringLiteral("x"));
-        QVERIFY(editItems(true, true, false));
-        press(Qt::Key_Backspace);
-        QVERIFY(editItems(false, false, false));
-        type(QStringLiteral(" "));
-        QVERIFY(editItems(true, true, false));
-        press(Qt::Key_Backspace);
-        press(Qt::Key_Return);
-        QVERIFY(editItems(true, true, false));
-        m_main->rtfBox->undo();
-        QVERIFY(editItems(false, false, false));
+        QFETCH(int, key);
+        QFETCH(int, emptying);
+
+        // The second turn shows that the items come back on after the text was emptied. Paste
+        // stays off throughout, since nothing is copied.
+        for (int turn = 1; turn <= 2; ++turn) {
+            press(key);
+            QCOMPARE(editItemsOn(), QStringLiteral("mnuCut mnuCopy"));
+            switch (Emptying(emptying)) {
+            case ByBackspace:
+                press(Qt::Key_Backspace);
+                break;
+            case ByUndo:
+                m_main->rtfBox->undo();
+                break;
+            case ByClear:
+                QTest::mouseClick(m_main->cmdClear, Qt::LeftButton);
+                break;
+            }
+            QVERIFY(m_main->rtfBox->isEmpty());
+            QCOMPARE(editItemsOn(), QString());
+        }
+    }
+
+    // Cut turns Paste on by itself, with no Copy before it. Cut and Copy stay
+    // on only while some text is left.
+    void cutTurnsPasteOn_data()
+    {
+        QTest::addColumn<bool>("wholeText");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("itemsOn");
+
+        QTest::newRow("last character") << false << QStringLiteral("c") << QStringLiteral("ab")
+                                        << QStringLiteral("mnuCut mnuCopy mnuPaste");
+        QTest::newRow("whole text") << true << QStringLiteral("abc") << QString()
+                                    << QStringLiteral("mnuPaste");
+    }
+
+    void cutTurnsPasteOn()
+    {
+        QFETCH(bool, wholeText);
+        QFETCH(QString, cut);
+        QFETCH(QString, left);
+        QFETCH(QString, itemsOn);
+
+        type(QStringLiteral("abc"));
+        QCOMPARE(editItemsOn(), QStringLiteral("mnuCut mnuCopy"));
+        if (wholeText)
+            press(Qt::Key_A, Qt::ControlModifier);
+        else
+            press(Qt::Key_Left, Qt::ShiftModifier);
+        press(Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(m_main->rtfBox->Text(), left);
+        QCOMPARE(QApplication::clipboard()->text(), cut);
+        QCOMPARE(editItemsOn(), itemsOn);
+
+        // The item that Cut turned on works: it puts the cut text back.
+        press(Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(m_main->rtfBox->Text(), QStringLiteral("abc"));
+        QCOMPARE(editItemsOn(), QStringLiteral("mnuCut mnuCopy mnuPaste"));
     }
 
     // Clear asks nothing, keeps the caption, the flag and Paste, and one
@@ -192,7 +267,7 @@
         m_main->blnChanged = true;
         QTest::mouseClick(m_main->cmdClear, Qt::LeftButton);
         QVERIFY(m_main->rtfBox->isEmpty());
-        QVERIFY(editItems(false, false, true));
+        QCOMPARE(editItemsOn(), QStringLiteral("mnuPaste"));
         QVERIFY(m_main->blnChanged);
         QCOMPARE(m_main->windowTitle(), QStringLiteral("ship.odf"));
         QVERIFY(m_services.messages.isEmpty());
@@ -207,7 +282,7 @@
         m_main->rtfBox->setFocus();
         press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_main->rtfBox->Text(), QStringLiteral("unitName = \"\"\r\nrace = \"\""));
-        QVERIFY(editItems(true, true, true));
+        QCOMPARE(editItemsOn(), QStringLiteral("mnuCut mnuCopy mnuPaste"));
     }
 
     // Show on the form instance brings back the same minimized window, with its text and its Edit
@@ -220,7 +295,7 @@
         m_program->frmMain.Show();
         QVERIFY(!m_main->isMinimized());
         QCOMPARE(m_main->rtfBox->Text(), QStringLiteral("abc"));
-        QVERIFY(editItems(true, true, false));
+        QCOMPARE(editItemsOn(), QStringLiteral("mnuCut mnuCopy"));
     }
 
     // The menu's shortcuts win over the text control's own keys while the
@@ -234,7 +309,7 @@
         press(Qt::Key_A, Qt::ControlModifier); // Select All
         QCOMPARE(m_main->rtfBox->selectedPlainText(), QStringLiteral("hello world"));
         press(Qt::Key_C, Qt::ControlModifier);
-        QVERIFY(editItems(true, true, true));
+        QCOMPARE(editItemsOn(), QStringLiteral("mnuCut mnuCopy mnuPaste"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("hello world"));
 
         press(Qt::Key_End);
@@ -258,7 +333,7 @@
         press(Qt::Key_P, Qt::ControlModifier);
         QVERIFY(m_main->rtfBox->isEmpty());
         press(Qt::Key_C, Qt::ControlModifier);
-        QVERIFY(editItems(false, false, false));
+        QCOMPARE(editItemsOn(), QString());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("clip"));
     }
 
@@ -269,11 +344,17 @@
         // window with an empty box.
         type(QStringLiteral("unsaved"));
         QVERIFY(m_main->blnChanged);
+        // Copy turns Paste on in the old window only; the new one starts with every Edit item
+        // off, although the clipboard still holds the text.
+        m_main->mnuCopy->trigger();
+        QCOMPARE(editItemsOn(), QStringLiteral("mnuCut mnuCopy mnuPaste"));
         QVERIFY(m_main->close());
         QVERIFY(!m_program->frmMain.isLoaded());
         QVERIFY(m_services.messages.isEmpty());
         m_program->frmMain.Show();
         QVERIFY(m_program->frmMain.get()->rtfBox->isEmpty());
+        QVERIFY(!m_program->frmMain.get()->blnChanged);
+        QCOMPARE(editItemsOn(), QString());
     }
 };
 
